The transform tests check positions and child links piecemeal. Some moves check the world and local position on separate lines, while others check only one of them. Sibling checks mix GetChild on one transform with GetSiblingIndex on another, so a list and its children could disagree unnoticed. When a position comparison fails, the report does not say which transform was wrong, or whether it was the world or local value. Make these checks uniform and without repetition, with failures that name the transform and the side. Every existing expectation must still be checked, and engine behaviour stays as it is.

The position checks in these tests all go through ExpectNear, which takes two vectors and compares their axes. A reparenting case needs two such calls, one for Position and one for LocalPosition, and the two calls sit on either side of an explanatory comment. Nothing ties them together, so it is easy to write one and forget the other.

That has already happened in a few spots. In WorldPoseComposesThroughParents the child is checked in world space after SetLocalPosition, and only in local space after SetPosition. In the reparenting test, detaching Local with SetParent(nullptr) is followed by a check of Position alone. Each case looks at the derived value, which is the important one, but does not confirm that the value that was set also reads back.

The second problem is diagnosis. An EXPECT_NEAR failure inside ExpectNear prints expressions such as actual.z and expected.z and a line number within that helper. It does not say whether the vector was a world or a local position, nor which transform it came from. The numbers are the only clue, and (1, 2, 3) is both the expected world position of Kept and the expected local position of Local.

The child checks have a similar weakness. In SiblingOrder, after b->SetAsFirstSibling(), the test asks the parent for slot 0 and asks a for its index. It never asks b for its index or the parent for slot 1. After SetAsLastSibling it looks at the index of b and nothing else. These are samples of one fact, namely that the parent's list is in a certain order and that the children agree with it.

I want to state that fact once. ExpectChildren takes a parent and the expected children in order. It compares the count, and then for every slot it compares GetChild, the child's Parent and the child's GetSiblingIndex. ExpectPositions does the same for a pose: it takes the expected world and local positions of one transform and checks both through ExpectNear, so the tolerance of 1e-4f stays in one place.

Take the first move in SiblingOrder as an example. Today the two lines pass if slot 0 holds b and a reports index 1, even if b itself also reported index 1. With ExpectChildren(p, {b, a}) that state fails, because b is expected to report index 0. After the second move the expected list is {a, b}, which includes the present check that b has index 1 and adds slot 0, slot 1 and the index of a. GetSiblingIndex is probably computed from the parent's list, so I do not expect a disagreement today, but the test should not depend on that.

For positions, take Kept at (1, 2, 3) moved under a parent at (5, 5, 5). The two present calls expect a world position of (1, 2, 3) and a local one of (-4, -3, -2), and the single new call expects the same two vectors. If the local x came back as 1, today's failure would compare 1 with -4 under the name actual.x. The new failure carries the same numbers plus the traces "Kept" and "local position".

The extra sides that get checked follow from values already in the tests. The child set to the local position (0, 0, 1) must read that back, and its world position stays (12, 0, 0). The child set to the world position (10, 4, 0) has a local offset of (0, 2, 0), and doubling that offset from a parent at (10, 0, 0) gives (10, 4, 0) again. After the detach, Local is a root at (6, 7, 8), so its local position is the same vector. I also check that its Parent is null, because ExpectChildren on the old parent only proves that the list let go of it.

I considered giving ExpectNear a label argument instead. That would improve the messages, but it would leave the world and local checks as separate calls, and it would force a label on the scale and Forward comparisons, which appear once each. Scoped traces inside ExpectPositions need no change to ExpectNear. The scale and Forward checks therefore keep their present, unlabelled reports. A trace also does not give the line of the calling test, so two checks of the same transform in one test are told apart by their expected values.

The count check in ExpectChildren has to be an ASSERT_EQ. If the list is shorter than expected, going on would ask GetChild for a slot that does not exist, and the result might then only add noise. In a void helper a fatal assertion returns from that helper, while the test body continues, which is acceptable because the later checks do not rely on it. Taking a std::initializer_list of const Transform pointers lets a test write the order in braces, and it needs the <initializer_list> header.

The setup has its own repetition. Creating a root and then calling SetPosition occurs four times across the two pose tests. A small MakeAt in the fixture, built on Make, covers exactly that. I keep it for roots only, because Make with a parent deliberately leaves the child at its parent's origin, and an optional position there would raise the question of whether it is a world or a local one.

The cycle test gains from the same list check. It now shows that A stays a root, that an error is logged and that the path B/C still leads to C. Those checks would still pass if the refused SetParent left an additional child under A. Expecting exactly {b} under a and {c} under b says that the refusal leaves the chain alone, and the path lookup stays as a separate check since it covers Find.

Every old expectation has to have a counterpart, so I match them one by one: the child count of 2 and the slot 1 check become {kept, local}, and the later count of 1 becomes {kept}. The comments with the arithmetic stay next to the checks they explain, and the opening comment should mention the shared helpers, since a reader meets them before the first test. No engine code is involved, so a failure after this would point to a wrong expectation or to a real disagreement between the two sides of a link.

@@ -1,11 +1,13 @@
 /*
  * Checks the transform tree: how world and local poses follow from each other, what reparenting
  * keeps, how siblings are ordered and how paths are looked up. Most tests build a small tree with
- * Make, change one link or pose and read the result from the other side, so a world value is
- * checked against a local one. The last test moves from single trees to scenes and checks which
- * objects outlive an unload.
+ * Make or MakeAt, change one link or pose and read the result from both sides: ExpectPositions
+ * compares the world value and the local one, ExpectChildren the parent's list and the children's
+ * own links. The last test moves from single trees to scenes and checks which objects outlive an
+ * unload.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/ObjectOps.h"
@@ -28,6 +30,36 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Checks a transform's position from both sides, in the world and relative to its parent. The
+// traces name the transform and the side, since ExpectNear reports the same lines for both.
+void ExpectPositions(const Transform* t, const Vector3& world, const Vector3& local) {
+  SCOPED_TRACE(t->Name());
+  {
+    SCOPED_TRACE("world position");
+    ExpectNear(t->Position(), world);
+  }
+  {
+    SCOPED_TRACE("local position");
+    ExpectNear(t->LocalPosition(), local);
+  }
+}
+
+// Checks that `parent` has exactly the children `expected`, in that order, and that the links
+// agree in both directions: each child knows its parent and its own place in the list.
+void ExpectChildren(const Transform* parent, std::initializer_list<const Transform*> expected) {
+  SCOPED_TRACE("children of " + parent->Name());
+  // Stop at a wrong count, since the loop could then ask for a child that is not there.
+  ASSERT_EQ(parent->ChildCount(), static_cast<int>(expected.size()));
+  int index = 0;
+  for (const Transform* child : expected) {
+    SCOPED_TRACE(child->Name());
+    EXPECT_EQ(parent->GetChild(index), child);
+    EXPECT_EQ(child->Parent(), parent);
+    EXPECT_EQ(child->GetSiblingIndex(), index);
+    ++index;
+  }
+}
+
 class TransformTest : public testsupport::EngineTest {
  protected:
   Transform* Make(const char* name, Transform* parent = nullptr) {
@@ -36,50 +68,51 @@
     if (parent) t->SetParent(parent, false);
     return t;
   }
+
+  // Makes a root at the given world position.
+  Transform* MakeAt(const char* name, const Vector3& position) {
+    Transform* t = Make(name);
+    t->SetPosition(position);
+    return t;
+  }
 };
 
 TEST_F(TransformTest, WorldPoseComposesThroughParents) {
-  Transform* parent = Make("P");
-  parent->SetPosition(Vector3(10, 0, 0));
+  Transform* parent = MakeAt("P", Vector3(10, 0, 0));
   parent->SetRotation(Quaternion::Euler(0, 90, 0));
   parent->SetLocalScale(Vector3(2, 2, 2));
   Transform* child = Make("C", parent);
   child->SetLocalPosition(Vector3(0, 0, 1));
   // Forward of a parent turned 90 degrees about Y is +X; scale doubles the offset.
-  ExpectNear(child->Position(), Vector3(12, 0, 0));
+  ExpectPositions(child, Vector3(12, 0, 0), Vector3(0, 0, 1));
   ExpectNear(child->LossyScale(), Vector3(2, 2, 2));
   child->SetPosition(Vector3(10, 4, 0));
   // The world offset from the parent is (0, 4, 0). The turn about Y leaves it alone and the scale
   // of 2 halves it to (0, 2, 0).
-  ExpectNear(child->LocalPosition(), Vector3(0, 2, 0));
+  ExpectPositions(child, Vector3(10, 4, 0), Vector3(0, 2, 0));
   ExpectNear(child->Forward(), Vector3(1, 0, 0));
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPoseOrLocalPoseOnRequest) {
-  Transform* parent = Make("P");
-  parent->SetPosition(Vector3(5, 5, 5));
-  Transform* kept = Make("Kept");
-  kept->SetPosition(Vector3(1, 2, 3));
+  Transform* parent = MakeAt("P", Vector3(5, 5, 5));
+  Transform* kept = MakeAt("Kept", Vector3(1, 2, 3));
   kept->SetParent(parent, true);
-  ExpectNear(kept->Position(), Vector3(1, 2, 3));
   // Keeping the world pose means the local one absorbs the difference: (1, 2, 3) - (5, 5, 5) =
   // (-4, -3, -2).
-  ExpectNear(kept->LocalPosition(), Vector3(-4, -3, -2));
+  ExpectPositions(kept, Vector3(1, 2, 3), Vector3(-4, -3, -2));
 
-  Transform* local = Make("Local");
-  local->SetPosition(Vector3(1, 2, 3));
+  Transform* local = MakeAt("Local", Vector3(1, 2, 3));
   local->SetParent(parent, false);
-  ExpectNear(local->LocalPosition(), Vector3(1, 2, 3));
   // Here the same numbers become an offset from the parent: (1, 2, 3) + (5, 5, 5) = (6, 7, 8).
-  ExpectNear(local->Position(), Vector3(6, 7, 8));
+  ExpectPositions(local, Vector3(6, 7, 8), Vector3(1, 2, 3));
 
-  EXPECT_EQ(parent->ChildCount(), 2);
-  EXPECT_EQ(parent->GetChild(1), local);
+  ExpectChildren(parent, {kept, local});
   // With no second argument the world pose is kept, so detaching leaves the transform at (6, 7,
-  // 8).
+  // 8). It is a root again, so its local position is the same.
   local->SetParent(nullptr);
-  EXPECT_EQ(parent->ChildCount(), 1);
-  ExpectNear(local->Position(), Vector3(6, 7, 8));
+  ExpectChildren(parent, {kept});
+  EXPECT_EQ(local->Parent(), nullptr);
+  ExpectPositions(local, Vector3(6, 7, 8), Vector3(6, 7, 8));
 }
 
 TEST_F(TransformTest, RefusesACycleAndFindsByPath) {
@@ -87,8 +120,11 @@
   Transform* b = Make("B", a);
   Transform* c = Make("C", b);
   a->SetParent(c);
-  // C already hangs below A, so the request is refused and A stays a root.
+  // C already hangs below A, so the request is refused: A stays a root and the chain below it is
+  // left alone.
   EXPECT_EQ(a->Parent(), nullptr);
+  ExpectChildren(a, {b});
+  ExpectChildren(b, {c});
   EXPECT_TRUE(LogSink().Contains(engine::LogType::Error, "descendant"));
   EXPECT_EQ(a->Find("B/C"), c);
   // A transform's search starts at its direct children, and C is a grandchild. GameObject::Find
@@ -104,11 +140,11 @@
   Transform* p = Make("P");
   Transform* a = Make("A", p);
   Transform* b = Make("B", p);
+  ExpectChildren(p, {a, b});
   b->SetAsFirstSibling();
-  EXPECT_EQ(p->GetChild(0), b);
-  EXPECT_EQ(a->GetSiblingIndex(), 1);
+  ExpectChildren(p, {b, a});
   b->SetAsLastSibling();
-  EXPECT_EQ(b->GetSiblingIndex(), 1);
+  ExpectChildren(p, {a, b});
 }
 
 TEST_F(TransformTest, ReparentingUnderAnInactiveParentDeactivatesInHierarchy) {
